Fading does not combine with scaling or rotation. When a resized or rotated sprite gets an alpha below 255, it falls back to the unscaled, unrotated picture, and returning to 255 does not bring the shape back. Resizing or rotating a faded sprite makes it opaque again, although it still reports its alpha.

A faded sprite should keep its scaling or rotation, and a reshaped sprite should keep its fade, in whichever order they are set. Scaling and rotation still replace each other. Reading a sprite's description again should start it unscaled, with a reported rotation of 0.

The cause is that `myDerivation` holds one value, and three setters overwrite it. `Resize` assigns `Derivation::SCALED`, `SetRotation` assigns `Derivation::ROTATED`, and `SetAlpha` assigns `Derivation::ALPHA` for an alpha below 255. Whichever runs last wins, and `Rederive` then builds the shown image for that one derivation. `SetAlpha` also goes to `Derivation::NONE` when the alpha returns to 255, so a fade out and back in ends with the plain source image. Fades are ordinary use: a game command sets a sprite's alpha to 0, and an effect function starts from the sprite's current alpha.

Take a 40 by 30 image that goes through `Resize( 80, 60 )` and then `SetAlpha( 128 )`. At present `Resize` gives the rect 80 by 60, but `SetAlpha` switches to `ALPHA` and leaves the rect alone, so the fade works on the 40 by 30 source inside an 80 by 60 rect. `SetAlpha( 255 )` then selects `NONE`, and the picture stays small. With the new behaviour the faded picture is 80 by 60, and at 255 the derivation is `SCALED` again with the same stored size.

The opposite order fails differently. After `SetAlpha( 128 )`, `SetRotation( 30 )` assigns `ROTATED`, so the rotated image is built without any fade while `myAlpha` is still 128. I want both setters to choose `ALPHA` whenever `myAlpha` is below 255, and to leave the shape to be worked out from the stored values.

Those values already exist: `myScaledWidth`, `myScaledHeight` and `myRotation`. I therefore don't need a further derivation for each combination, or another member that remembers the previous one. The convention is that a non-zero scaled size means scaled, otherwise a non-zero rotation means rotated, and otherwise the source is shown as it is. For this to hold, `SetRotation` has to zero the scaled size, which also keeps today's rule that a rotation replaces scaling. `Resize` needs no such reset, because the size is checked first. A small helper, `Reshape`, expresses the rule and returns null when there is no shape to apply.

In `Rederive` the reshaped case has to come before the existing alpha branch, because that branch works from the source image and its view. If the reshaped surface can fade as it blits, it is kept unfaded and the fade happens during drawing. If it cannot, it is replaced by its `CopyWithAlpha( myAlpha )`. That copy probably has an alpha channel and so does not report `CanBlitFaded`, which is what prevents a double fade; the existing pre-faded copies appear to rely on the same property. `myFadedAlpha` and `myOpaqueCopy` describe copies of the plain source, so both must be cleared here. Otherwise a later return to rotation 0 could mistake the reshaped image for one of those copies.

Reading a description needs care as well. It sets the derivation to `NONE` and drops the derived image, but it leaves the scaled size and the rotation as they were. That was harmless while the derivation alone decided the shape. Now a stale 80 by 60 would come back as soon as the freshly read sprite is faded, so all three values are reset there. A visible result is that `GetRotation` reports 0 after such a read, which matches the unrotated picture.

The price is that each alpha step on a reshaped sprite scales or rotates the source again. A cache would need to record which shape it belongs to, and I don't think that is justified before a profile shows a need. A size of 0 by 0 counts as no scaling, but the rect is then 0 by 0 too, so there is no area to draw. If scaling or rotating fails, the null surface is kept as the derived image, just as for an unfaded sprite.

Tests should pin both orders. Resizing to 80 by 60 and fading to 128 should give an 80 by 60 surface with faded pixels, and going back to 255 should give the same size opaque. Fading first and then resizing or rotating should still show faded pixels. I would also rotate a faded sprite to 30 and back to 0 and expect the faded source, and read a description into a reshaped sprite before fading it.

@@ -45,6 +45,17 @@
     std::unique_ptr<CSurface> buffer = Gfx::NewBuffer( width, height, CSprite::KeyColor() );
     buffer->SetOption( CSurface::OPTION_COLOR_KEY, 0 );
     return buffer;
+}
+
+// The view of source scaled to width by height or, when both are 0, rotated
+// by angle; null when there is no rotation either.
+std::unique_ptr<CSurface> Reshape( const CSurface& source, int width, int height, float angle )
+{
+    if( width != 0 || height != 0 )
+        return source.Scale( width, height );
+    if( angle != 0 )
+        return source.Rotate( angle );
+    return nullptr;
 }
 
 // The parts of area that none of cuts covers, as disjoint rectangles.
@@ -457,11 +468,11 @@
 
 void CSprite::Resize( int width, int height )
 {
-    // Needs a source image. SCALED replaces any rotated or alpha derivation.
+    // Needs a source image. Scaling replaces a rotation, but a faded sprite stays faded.
     if( !mySourceImage || ( width == myRect.w && height == myRect.h ) )
         return;
     MarkChanged();
-    myDerivation = Derivation::SCALED;
+    myDerivation = myAlpha < 255 ? Derivation::ALPHA : Derivation::SCALED;
     myScaledWidth = width;
     myScaledHeight = height;
     Rederive();
@@ -480,7 +491,10 @@
         return;
     MarkChanged();
     myRotation = angle;
-    myDerivation = Derivation::ROTATED;
+    // Rotation replaces scaling, but a faded sprite stays faded.
+    myScaledWidth = 0;
+    myScaledHeight = 0;
+    myDerivation = myAlpha < 255 ? Derivation::ALPHA : Derivation::ROTATED;
     Rederive();
     myRect.w = ShownImage()->GetWidth();
     myRect.h = ShownImage()->GetHeight();
@@ -494,11 +508,14 @@
         return;
     MarkChanged();
     myAlpha = alpha;
-    // Going below 255 replaces a scaled or rotated derivation; returning to 255 clears only an
-    // alpha one.
+    // Below 255 Rederive fades the scaled or rotated image; at 255 that image is shown as it is.
     if( alpha < 255 )
         myDerivation = Derivation::ALPHA;
-    else if( myDerivation == Derivation::ALPHA )
+    else if( myScaledWidth != 0 || myScaledHeight != 0 )
+        myDerivation = Derivation::SCALED;
+    else if( myRotation != 0 )
+        myDerivation = Derivation::ROTATED;
+    else
         myDerivation = Derivation::NONE;
     Rederive();
 }
@@ -662,6 +679,10 @@
         mySourceImage = std::make_unique<CNullSurface>();
     else
         mySourceImage = Gfx::LoadImage( imageFile, KeyColor() );
+    // A shape from before the read must not come back with the next fade.
+    myScaledWidth = 0;
+    myScaledHeight = 0;
+    myRotation = 0;
     myDerivation = Derivation::NONE;
     myDerivedImage.reset();
     myFadedAlpha = -1;
@@ -693,6 +714,22 @@
 {
     // Any faded copy from GetSurface is stale once the derivation is rebuilt.
     myFadedCopy.reset();
+    // A scaled or rotated sprite is faded in its shape: as it blits where the reshaped image can
+    // do that, otherwise through a faded copy of it.
+    if( myDerivation == Derivation::ALPHA && IsUsable( mySourceImage.get() ) )
+    {
+        std::unique_ptr<CSurface> shaped = Reshape( *mySourceImage, myScaledWidth, myScaledHeight, myRotation );
+        if( shaped )
+        {
+            if( !shaped->CanBlitFaded() )
+                shaped = shaped->CopyWithAlpha( myAlpha );
+            myDerivedImage = std::move( shaped );
+            // Neither cache describes a reshaped image.
+            myFadedAlpha = -1;
+            myOpaqueCopy = false;
+            return;
+        }
+    }
     // A source that cannot fade as it blits gets an opaque copy that can; failing that, a
     // pre-faded copy.
     if( myDerivation == Derivation::ALPHA && IsUsable( mySourceImage.get() ) && !mySourceImage->CanBlitFaded() )
